The click barrier tests only ever run one well-formed script. Nothing pins down which error wins when the desktop is unreachable and the script is bad as well. Please cover these cases: an empty script or a bad first line on a locked desktop, a click whose X or Y is not a number, and a missing script file. The unattended report should also be checked for a locked desktop with a bad first line. Whoever reads the report has to be told about the right problem, and the run must not touch the pointer on the way.

A run can stop for two unrelated reasons: no click can reach a program, or the script itself is unusable. The tests here treat only the first. The fixture's `Run()` always loads `kScript`, and the report test assigns the same `kScript` for each of its cases. That script runs through when nothing is in the way, so the order in which the two problems are noticed is never observed.

That order matters to whoever reads the report. If the desktop is locked and line 1 is also garbage, the run should say that the desktop is locked, because the question is meant to come once the file is open and before any step. `RunScript` is documented that way: `EDesktopUnreachable` is found once the file is open or before a click, `EConvertError` is for a number that is not integer text, and `EInOutError` is for a file that cannot be opened. If someone moved the lock check behind the first read, a script made only of good lines would probably still give the same log, because reading a line records nothing.

Take the script `1O` followed by a line feed, with the letter O in place of a zero, and a desktop that answers `kLocked` to the first question. Under the present lines this cannot be expressed through `Run()`, which puts `kScript` in place whatever the test wants. With the script as a parameter, `Run("1O\n")` must return `kLocked`, the log must hold only the opening of the file, the only question must be `-1,-1`, and `place.line` must still be 0. An empty script and a script with one blank line must give the same result, since no line should have been read yet.

The second example goes the other way. The script opens normally, launches `/opt/tools/app`, and then gives the first click as `10` and `2O`. The desktop answers nothing to the first question and would answer `kLocked` to the second. The click has no point, so there is nothing to ask about: the run must raise `EConvertError`, the log must end with the start of the program, and the list of questions must still hold only `-1,-1`. I test a bad X and a bad Y separately, because a run that moved the pointer or asked its question after reading only X would pass with the bad X alone. I also check that the script file is closed again, since this error leaves the run by a different exception type.

I leave out a click whose Y is missing altogether. Past the end of the file a line reads as empty text, and I expect that to be refused as a number too, but that is a rule of the integer parser and belongs with its own tests. The missing file is different, because it settles the other end of the order. With no script set, the fake desktop raises file not found, so even a locked desktop must yield `EInOutError`, with no question asked and `place.opened` still false.

For the helper, I prefer a parameter on `Run()` that defaults to `kScript` over a second helper or repeated try blocks. The existing call `Run()` keeps its meaning, and the helper still compares the error's message with `DesktopUnreachableMessage` for the new scripts. It catches only `EDesktopUnreachable`, so an `EConvertError` passes through it and `EXPECT_THROW` can see it.

The report test needs the same freedom. I give its case structure a `script` member that defaults to `kScript`, placed last so that the existing cases stay as they are written. One new case uses the `1O` script with the barrier at question 0. It expects the same context as the good script does, `before line 1` with the locked message, and the same last action, `open TUNZO2.CFG`. The box text and printed copy are then checked by the loop that already exists.

None of this asks the program for new behaviour; the expectations follow from what the run already promises. The loops clear the log and the recorded questions before each script, because the fixture's desktop is shared and the fake picks its answer by how many questions were asked. Without that, the second script in the locked-desktop loop would get no barrier at all.

@@ -65,8 +65,8 @@
   ScriptPlace place;
 
   // Runs the script; the barrier that stopped it, or nothing when it ran through.
-  std::optional<ClickBarrier> Run() {
-    desktop.script = kScript;
+  std::optional<ClickBarrier> Run(const std::string& script = kScript) {
+    desktop.script = script;
     try {
       form.RunScript(nullptr, &place);
     } catch (const EDesktopUnreachable& error) {
@@ -81,6 +81,45 @@
   EXPECT_EQ(Run(), std::nullopt);
   EXPECT_EQ(log, kWholeRun);
   EXPECT_EQ(desktop.barrier_questions, kQuestions);
+}
+
+// The desktop is asked before the first line is read: an empty script or a
+// first line that is no number does not hide the barrier.
+TEST_F(ClickBarrierRunTest, ABarrierIsFoundBeforeABadFirstLine) {
+  for (const char* const script : {"", "\n", "1O\n"}) {
+    log.clear();
+    desktop.barrier_questions.clear();
+    desktop.barriers = {ClickBarrier::kLocked};
+    EXPECT_EQ(Run(script), ClickBarrier::kLocked) << "script '" << script << "'";
+    EXPECT_EQ(log, UpToMoveOf(0));
+    EXPECT_EQ(desktop.barrier_questions, std::vector<std::string>{"-1,-1"});
+    EXPECT_EQ(place.line, 0);
+  }
+}
+
+// A click whose point is no number has nowhere to go: the run stops at the
+// text, with the pointer left alone and nothing asked about that click.
+TEST_F(ClickBarrierRunTest, ABadPointStopsTheRunBeforeTheClicksQuestion) {
+  const std::string opening = "0\ntitle\n/opt/tools/app\n0\n";
+  const CallLog before_click = {"open TUNZO2.CFG", "chdir /opt/tools/", "start /opt/tools/app"};
+  for (const char* const point : {"1O\n20\n", "10\n2O\n"}) {
+    log.clear();
+    desktop.barrier_questions.clear();
+    desktop.barriers = {std::nullopt, ClickBarrier::kLocked};
+    EXPECT_THROW(Run(opening + point), EConvertError) << "point '" << point << "'";
+    EXPECT_EQ(log, before_click);
+    EXPECT_EQ(desktop.barrier_questions, std::vector<std::string>{"-1,-1"});
+    EXPECT_FALSE(*desktop.script_open);
+  }
+}
+
+// Without a script file there is nothing to click: the desktop is not asked.
+TEST_F(ClickBarrierRunTest, AMissingScriptIsFoundBeforeTheBarrier) {
+  desktop.barriers = {ClickBarrier::kLocked};
+  EXPECT_THROW(form.RunScript(nullptr, &place), EInOutError);
+  EXPECT_EQ(log, UpToMoveOf(0));
+  EXPECT_TRUE(desktop.barrier_questions.empty());
+  EXPECT_FALSE(place.opened);
 }
 
 // Found before the first step nothing is launched or clicked; found before
@@ -149,10 +188,14 @@
     ClickBarrier barrier;
     const char* context;
     const char* done;  // the last action made
+    const char* script = kScript;
   } cases[] = {
       {0, ClickBarrier::kLocked,
        "tunzo: /srv/job/TUNZO2.CFG before line 1: The desktop is locked: clicks cannot reach any program.",
        "open TUNZO2.CFG"},
+      {0, ClickBarrier::kLocked,
+       "tunzo: /srv/job/TUNZO2.CFG before line 1: The desktop is locked: clicks cannot reach any program.",
+       "open TUNZO2.CFG", "1O\n"},
       {2, ClickBarrier::kLocked,
        "tunzo: /srv/job/TUNZO2.CFG line 8 (the second click): The desktop is locked: clicks cannot reach any "
        "program.",
@@ -166,7 +209,7 @@
     CallLog log;
     RecordingDesktop desktop{log};
     FakeShell shell{log};
-    desktop.script = kScript;
+    desktop.script = c.script;
     desktop.barriers.assign(c.question, std::nullopt);
     desktop.barriers.push_back(c.barrier);
     EXPECT_EQ(RunApplication(shell, desktop, {"/O"}), 1);
